The savings history tests leave gaps where a regression would go unnoticed. No test records two batches into the same file, so a history that overwrote itself would pass. The claim that a batch with nothing counted leaves the history as it was is tried solely where no history exists. The run without --record uses a file that would not be counted anyway. Choosing the location from the environment is tested only when nothing is set. Please cover these cases, along with a blocked history path leaving the blocking file intact, without assuming how batches are laid out in the file.

The history is the one thing here that outlives a run, so the promises that matter are about what happens to it over time and where it goes. The present checks are thin on both. The comment above `NothingCountedTouchesNothing` says that such a batch leaves the history as it was, but the test runs on `c.png` with no `history.jsonl` present and then asserts that none appears. That proves that no file is created. It says nothing about a file that already holds a batch, which is the case where a user would lose data.

The check under "Without --record no location is needed" has a similar weakness. It passes `--history-file h.jsonl`, so a location is in fact given, and it expects status 1, so nothing in `p` is processed successfully. The later test shows that a batch with no counted file creates no history even with `--record`. The absence of `h.jsonl` therefore does not show that leaving out `--record` was the reason. I want a file that would be counted, one run with no location at all, and one run with a location but no `--record`.

For a countable file I use `inert_image`, which the test helpers describe as detected as BMP and always reported as already optimal, whatever its name. An `inert_image(100)` called `a.png` therefore contributes one file, 100 bytes before and 100 bytes after. With the present arguments, a program that ignored the missing `--record` would still produce no `h.jsonl`, because nothing was counted. With `a.png` the same fault would create the file, and the second `EXPECT_FALSE` would fail. Both new runs there should exit with 0.

Accumulation needs a case of its own. I record `a.png` with 100 bytes, then `b.bmp` with 300 bytes, both into `history.jsonl`. The expected sums are `n` 1, `b` 100 and `a` 100 after the first run, and `n` 2, `b` 400 and `a` 400 after the second. If the second run replaced the file, the sums would be 1, 300 and 300, and the comparison would show that directly.

I compare sums rather than the number of lines. The obvious alternative is to expect two lines after two batches, but that fixes a layout which these tests need not promise: the program could merge batches of the same kind and still be right. A small helper, `recorded`, parses the lines of the file and adds up `n`, `b` and `a` in a map. It reads each key with `at`, so a line without one of them throws and fails the test instead of counting as zero. A missing file gives zero sums, which differ from every expectation that uses the helper. A map also prints readably when GoogleTest reports a mismatch.

The location rules follow from the comment on `no_location`, which calls `CRUNCHWELL_HISTORY_PATH` an explicit path and treats `HOME` and `XDG_DATA_HOME` as leading to a per-user data folder. I start from a copy of that map and set one variable at a time, so that the environment of the machine running the tests cannot interfere. With the explicit path set to `env.jsonl`, a recorded `a.png` must give sums of 1, 100 and 100 there. A second run with `--history-file option.jsonl` must put its batch in that file and leave the sums in `env.jsonl` alone. That the option wins over the variable is my inference from ordinary command-line convention, and the new case states it explicitly.

For the two per-user variables I do not know the folder and file names that the program picks, and I do not want to guess them. It is enough to create an empty folder, point the variable at it, run with `--record`, and require that something now exists inside. I also require status 0 and an empty error stream, because a failed write is only a warning and would not change the exit status. `SCOPED_TRACE` with the variable's name tells the two rounds apart when one fails.

In the unwritable case the history path goes through `blocker`, which is a regular file. The test checks the warning and the output, but not that `blocker` survives. A program that cleared the way by deleting or truncating it would have harmed a user's file, so I compare its contents with the text that the test wrote.

For the batch with nothing counted, I keep the first half and continue in the same folder. I record `a.png`, read the bytes of `history.jsonl`, require that they are not empty, run on `c.png` again, and compare the bytes. Here an exact comparison is right, unlike in the accumulation case, because the promise is that the file is left as it was. A rewrite with equal sums but a different timestamp should fail.

@@ -12,6 +12,19 @@
     {"HOME", std::nullopt},
     {"XDG_DATA_HOME", std::nullopt},
 };
+
+using Totals = std::map<std::string, std::int64_t>;
+
+// The counts in a history file, added up over its lines, however the batches
+// are spread over them. All zero when there is no file.
+Totals recorded(const fs::path& path) {
+    Totals totals = {{"n", 0}, {"b", 0}, {"a", 0}};
+    for (const std::string& text : split_lines(read_file(path))) {
+        const auto line = nlohmann::json::parse(text);
+        for (auto& [key, sum] : totals) sum += line.at(key).get<std::int64_t>();
+    }
+    return totals;
+}
 
 TEST(Record, MissingLocationStopsBeforeAnyFile) {
     TempDir dir;
@@ -30,6 +43,12 @@
     // Without --record no location is needed.
     EXPECT_EQ(run_in(dir, {"--history-file", "h.jsonl", "p"}, no_location).status, 1);
     EXPECT_FALSE(fs::exists(dir / "h.jsonl"));
+
+    // The same with a file that --record would have counted.
+    write_file(dir / "a.png", inert_image(100));
+    EXPECT_EQ(run_in(dir, {"a.png"}, no_location).status, 0);
+    EXPECT_EQ(run_in(dir, {"--history-file", "h.jsonl", "a.png"}, no_location).status, 0);
+    EXPECT_FALSE(fs::exists(dir / "h.jsonl"));
 }
 
 TEST(Record, UnwritableHistoryIsOnlyAWarning) {
@@ -39,6 +58,7 @@
     const RunResult r = run_in(dir, {"--record", "--history-file", "blocker/h.jsonl", "a.png"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "warning: could not update the history at blocker/h.jsonl\n");
+    EXPECT_EQ(read_file(dir / "blocker"), "a file where a folder should be");
     EXPECT_EQ(r.out, "\u2022 a.png  100 B  (already optimal)\n"
                      "\nTotal: 100 B \u2192 100 B  (0%) in 1 file(s)\n");
 }
@@ -72,6 +92,45 @@
     EXPECT_NE(report.out, "");
 }
 
+TEST(Record, LaterBatchesAddToTheHistory) {
+    TempDir dir;
+    write_file(dir / "a.png", inert_image(100));
+    write_file(dir / "b.bmp", inert_image(300));
+    const std::vector<std::string> record = {"--record", "--history-file", "history.jsonl"};
+    EXPECT_EQ(run_in(dir, {record[0], record[1], record[2], "a.png"}).status, 0);
+    EXPECT_EQ(recorded(dir / "history.jsonl"), (Totals{{"n", 1}, {"b", 100}, {"a", 100}}));
+    EXPECT_EQ(run_in(dir, {record[0], record[1], record[2], "b.bmp"}).status, 0);
+    EXPECT_EQ(recorded(dir / "history.jsonl"), (Totals{{"n", 2}, {"b", 400}, {"a", 400}}));
+}
+
+// Without --history-file the environment says where the history is.
+TEST(Record, LocationFromTheEnvironment) {
+    TempDir dir;
+    write_file(dir / "a.png", inert_image(100));
+    const Totals one = {{"n", 1}, {"b", 100}, {"a", 100}};
+    auto env = no_location;
+    env["CRUNCHWELL_HISTORY_PATH"] = (dir / "env.jsonl").string();
+    EXPECT_EQ(run_in(dir, {"--record", "a.png"}, env).status, 0);
+    EXPECT_EQ(recorded(dir / "env.jsonl"), one);
+
+    // The option goes before the variable.
+    EXPECT_EQ(run_in(dir, {"--record", "--history-file", "option.jsonl", "a.png"}, env).status, 0);
+    EXPECT_EQ(recorded(dir / "option.jsonl"), one);
+    EXPECT_EQ(recorded(dir / "env.jsonl"), one);
+
+    // Either per-user folder will do when there is no explicit path.
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        SCOPED_TRACE(name);
+        fs::create_directory(dir / name);
+        auto user_env = no_location;
+        user_env[name] = (dir / name).string();
+        const RunResult r = run_in(dir, {"--record", "a.png"}, user_env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(list_tree(dir / name).empty());
+    }
+}
+
 // A batch where nothing was counted leaves the history as it was, quietly.
 TEST(Record, NothingCountedTouchesNothing) {
     TempDir dir;
@@ -80,6 +139,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: 1 file(s) could not be processed\n");
     EXPECT_FALSE(fs::exists(dir / "history.jsonl"));
+
+    // A history that already holds a batch keeps its exact bytes.
+    write_file(dir / "a.png", inert_image(100));
+    EXPECT_EQ(run_in(dir, {"--record", "--history-file", "history.jsonl", "a.png"}).status, 0);
+    const std::string before = read_file(dir / "history.jsonl");
+    EXPECT_NE(before, "");
+    EXPECT_EQ(run_in(dir, {"--record", "--history-file", "history.jsonl", "c.png"}).status, 1);
+    EXPECT_EQ(read_file(dir / "history.jsonl"), before);
 }
 
 } // namespace
